The probe takes its number and record arguments on trust. A count that is no number is read as 0, so `loop` and `failing` run until killed, while `firsts` prints "ok" without having tried a single round. Any record argument that does not start with `A` saves B. A typo in a test can therefore hang it or make it pass without checking anything.

Malformed numbers, negative numbers, numbers out of range, a `firsts` count of 0 and records other than exactly `A` or `B` should be refused before any file is touched, with the reason on stderr and exit code 2. Correct calls must behave as they do today.

The probe is a command line tool whose only callers are tests, so what it prints is evidence. That evidence is worth something only if the probe did what the test asked for. At present the counts go through `std::strtol` with a null end pointer, and the record letter is whatever stands in `argv[3][0]`. Neither reading can fail, so a wrong argument turns into some other valid request.

The counts are the worse half. `std::strtol` gives 0 for text with no leading digits, and in `loop` and `failing` the condition `rounds == 0 || round < rounds` makes 0 mean that the loop never ends. With `loop PATH x`, `rounds` becomes 0, "ready" is printed, and the process saves A and B in turn until somebody kills it. A test that waits for it to finish sees a timeout, which points to the save code and not to the typo.

In `firsts` the same 0 does the opposite harm. Its condition is just `round < rounds`, so `firsts PATH x` skips the body entirely and goes straight to printing "ok". No file is removed, saved or loaded, yet the output equals that of a successful run. A literal 0 gives the same empty success. Since 0 has no special meaning for this mode, I want its smallest accepted count to be 1.

The record letter fails more quietly. `probeRecord` compares its argument with 'A' and builds the other record for everything else. So `save PATH a` stores the record with total 0x3333 where the writer of the test most likely wanted the one with total 7, and it still prints the status of an ordinary save. An empty argument passes the terminating null character and also ends up as B. In the other direction, `AB` counts as A, because only the first character is read.

I see two ways to read numbers strictly. One keeps `std::strtol` and adds an end pointer, a reset of `errno` and a check for ERANGE, which is easy to get slightly wrong and still works only in `long`. The other is `std::from_chars`, which reports where it stopped and whether the value fits the type. I prefer the second. The program already depends on C++20 through the defaulted comparison operators of `ResultRecord`, so the language version is no obstacle.

Making that reader a template on the number type also settles the pause of `failing`. Today the pause is read as a `long` and then cast to `useconds_t`. Where that type has 32 bits, 4294967296 wraps to a pause of 0, and -1 becomes the largest possible pause. Parsing directly into `useconds_t` rejects both, because the value does not fit or a minus sign is not accepted for an unsigned type. The cast then disappears.

For the record I want a small function that returns a `ResultRecord` only for exactly "A" or "B". The alternative is to make `probeRecord` itself reject other letters, but it lives in a header that tests probably use directly as well, and its parameter is a `char`, so it could not notice trailing characters anyway. The check belongs where the command line text is interpreted. Returning the record, and not the letter, means that `save` and `nospace` cannot forget the check.

The order of steps matters in `nospace` and `failing`. Both call `allowNoBytes()` first, which sets the file size limit to 0 for the whole process. If a test harness redirects stderr into a regular file, a message written after that call would be lost to the very limit the mode sets up. So the arguments have to be read before `allowNoBytes()`, and the limit should apply only once the call is known to be good.

In `loop` the check has to come before "ready" is printed. A test probably waits for that word as a sign that saves are about to start, so a refused call must not send it. For the exit code I use 2, because `loop` already returns 1 when a save does not give `ResultFileStatus::Done`, and a bad argument should be distinguishable from a failed save. The message goes to stderr, so stdout carries no stray text that a test might take for a status number.

For correct input nothing moves. `loop PATH 4` still prints "ready" and saves A, B, A, B, and `loop PATH 0` still runs until killed. With the strict reading, `loop PATH x` exits with 2 and says that it wanted a count of rounds and got "x". `firsts PATH 3` still prints "ok" after three good rounds, while `firsts PATH 0` and `firsts PATH x` are refused and no longer report success.

Some inputs that `std::strtol` tolerates are refused as a consequence. `12abc` ran 12 rounds and is now an error, and so are a leading space, a leading plus sign and a count too large for `long`, which used to be clamped. I accept this, because the description at the top of the file promises only a plain N. Test code that formats its counts from integers produces none of these forms, though it is still worth checking that no test relies on a `firsts` count of 0.

A test should pin down exit code 2, empty stdout and an untouched file for `loop` with a word as count, `firsts` with 0, `failing` with a negative pause, and `save` with a lowercase letter. For `firsts` it helps to have the file present beforehand, since the mode begins each round by unlinking it, and its survival shows that the refusal came first. The description at the top should state the accepted forms too, so that whoever writes the next test knows them.

@@ -14,6 +14,10 @@
 //                                       US microseconds apart, prints how often it failed
 //   resultfile_probe firsts PATH N      N times: removes the file, saves B, loads it back;
 //                                       prints the first round that failed, or "ok"
+//
+// N and US are plain decimal numbers, N at least 1 for firsts, and a record is exactly A or B.
+// Anything else in their place is refused before a file is touched: the reason goes to stderr,
+// the exit code is 2.
 #include "proberecords.h"
 #include "resultfile.h"
 
@@ -21,11 +25,13 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quimbel::scoreboard;
@@ -38,6 +44,34 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
+}
+
+// The whole text as a decimal number; nothing when it is anything else, does not fit the
+// type or is below `least`.
+template <typename Number>
+std::optional<Number> wholeNumber(const char* text, Number least)
+{
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The record called exactly "A" or "B"; probeRecord alone takes every other letter for B.
+std::optional<ResultRecord> namedRecord(const char* text)
+{
+    if (std::strcmp(text, "A") != 0 && std::strcmp(text, "B") != 0)
+        return std::nullopt;
+    return quimbel::test::probeRecord(text[0]);
+}
+
+// Tells on stderr what was wanted; returns the exit code for a refused argument.
+int refuse(const char* wanted, const char* argument)
+{
+    std::fprintf(stderr, "resultfile_probe: wanted %s, got \"%s\"\n", wanted, argument);
+    return 2;
 }
 
 } // namespace
@@ -54,27 +88,37 @@
         return 0;
     }
     if (std::strcmp(argv[1], "nospace") == 0 && argc == 4) {
+        const std::optional<ResultRecord> record = namedRecord(argv[3]);
+        if (!record)
+            return refuse("A or B", argv[3]);
         allowNoBytes();
-        std::printf("%d\n", static_cast<int>(saveResultFile(path, quimbel::test::probeRecord(argv[3][0]))));
+        std::printf("%d\n", static_cast<int>(saveResultFile(path, *record)));
         return 0;
     }
     if (std::strcmp(argv[1], "failing") == 0 && argc == 5) {
+        const std::optional<long> rounds = wholeNumber<long>(argv[3], 0);
+        if (!rounds)
+            return refuse("a count of rounds", argv[3]);
+        const std::optional<useconds_t> pause = wholeNumber<useconds_t>(argv[4], 0);
+        if (!pause)
+            return refuse("a pause in microseconds", argv[4]);
         allowNoBytes();
-        const long rounds = std::strtol(argv[3], nullptr, 10);
-        const auto pause = static_cast<useconds_t>(std::strtol(argv[4], nullptr, 10));
         long failed = 0;
-        for (long round = 0; rounds == 0 || round < rounds; ++round) {
+        for (long round = 0; *rounds == 0 || round < *rounds; ++round) {
             failed += saveResultFile(path, quimbel::test::probeRecord('A')) != ResultFileStatus::Done ? 1 : 0;
-            ::usleep(pause);
+            ::usleep(*pause);
         }
         std::printf("%ld\n", failed);
         return 0;
     }
     if (std::strcmp(argv[1], "firsts") == 0 && argc == 4) {
-        const long rounds = std::strtol(argv[3], nullptr, 10);
+        // No round at all would print "ok" for nothing.
+        const std::optional<long> rounds = wholeNumber<long>(argv[3], 1);
+        if (!rounds)
+            return refuse("a count of at least 1 round", argv[3]);
         const QByteArray name = QFile::encodeName(path);
         const ResultRecord mine = quimbel::test::probeRecord('B');
-        for (long round = 0; round < rounds; ++round) {
+        for (long round = 0; round < *rounds; ++round) {
             ::unlink(name.constData());
             const ResultFileStatus saved = saveResultFile(path, mine);
             const LoadedResult loaded = loadResultFile(path);
@@ -88,14 +132,19 @@
         return 0;
     }
     if (std::strcmp(argv[1], "save") == 0 && argc == 4) {
-        std::printf("%d\n", static_cast<int>(saveResultFile(path, quimbel::test::probeRecord(argv[3][0]))));
+        const std::optional<ResultRecord> record = namedRecord(argv[3]);
+        if (!record)
+            return refuse("A or B", argv[3]);
+        std::printf("%d\n", static_cast<int>(saveResultFile(path, *record)));
         return 0;
     }
     if (std::strcmp(argv[1], "loop") == 0 && argc == 4) {
-        const long rounds = std::strtol(argv[3], nullptr, 10);
+        const std::optional<long> rounds = wholeNumber<long>(argv[3], 0);
+        if (!rounds)
+            return refuse("a count of rounds", argv[3]);
         std::printf("ready\n");
         std::fflush(stdout);
-        for (long round = 0; rounds == 0 || round < rounds; ++round) {
+        for (long round = 0; *rounds == 0 || round < *rounds; ++round) {
             if (saveResultFile(path, quimbel::test::probeRecord(round % 2 == 0 ? 'A' : 'B')) != ResultFileStatus::Done)
                 return 1;
         }
